The tests for `retablo track` hardly check the pose. In the found case they look at the distance alone and count the rotation's numbers, so a card reported off to the wrong side or tilted the wrong way would pass. No successful run supplies camera intrinsics, and a miss with JSON output is not tried. Please check the full pose against the known placement, including for a supplied camera and another printed width, and cover the JSON miss. The refusals should also include a missing frame, a folder as target, a negative width and a negative second focal length.

The found case already measures the corners against `truth`, the placement the frame is made with, so the homography side is well held. The pose side is much weaker. The test compares `position[2]` with the expected distance and then asks only that `rotation` has four entries. `position[0]` and `position[1]` are not looked at, and neither is the value of any rotation entry. The command exists partly to report this pose, so that is the first gap I want to close.

An example shows how much gets through. For a width of 0.088 the expected distance is 240 / tan(30°) / 0.8 * 0.088 / 480, about 0.0953 m. Suppose the command reports that distance, but puts the centre at x = -0.0023 instead of +0.0023 and tilts the card by -30 degrees instead of +30. The present lines accept it, because the distance is within 0.002 and the rotation still has four numbers. The pose is useless to anyone placing something on the card.

The truth needed for a full check is already in the fixture's numbers. `Placement` gets the centre (330, 250), the scale 0.8, a turn of 15 degrees and a tilt of 30. Its helper uses a camera centred on (320, 240), so the card's centre lies 10 / 0.8 = 12.5 picture pixels right of the axis and the same below it. With one pixel being width / 480 metres, that is about 0.0023 m each way for the 0.088 m card. The new check therefore refuses the mirrored x above, since it is off by about 0.0046 against an allowance of 0.001.

For the rotation I compose the quaternion from the same two angles: the tilt about x first, then the turn about z, in the order x, y, z, w that the `Pose` type documents. That gives roughly (0.257, 0.034, 0.126, 0.958). A quaternion and its negative describe the same rotation, so comparing entry by entry would tie the test to a sign that means nothing. I take the absolute dot product instead and ask that it be within 0.0004 of 1, which allows an error of a little over 3 degrees. The card tilted the wrong way gives about 0.866 and fails.

I prefer this to calling the vision module's `SolvePose` on the found corners and comparing the results. The command probably gets its pose from that very function, so an axis or sign mistake there would appear on both sides and cancel out. Numbers worked out from the placement are independent of the code under test.

The intrinsics option is the second gap. In the refusal cases a negative value is turned away, but the found case passes `std::nullopt`, so a command that validated the option and then ignored it would not be noticed here. Passing the default camera's own numbers would not help, because ignoring them gives the same answer. The frame has to come from a camera that really differs.

I can make such a frame without touching the shared helpers. Multiplying `truth` by the inverse of the assumed camera matrix and then by another one gives the homography of the same card, at the same place in space, seen by the second camera. I choose focal lengths 460 and 440 and the centre (300, 250), so that swapped focal lengths or a dropped centre have an effect. The card's centre then lands near (311, 261), with the card still at a moderate size in the frame. The expected pose stays what it is for the first camera, so one helper can check both.

I use a width of 0.176 in that case, which also pins that the position grows with the printed size while the rotation does not change. The expected centre becomes about (0.0046, 0.0046, 0.1905). If the command fell back to the default camera, x would come out near -0.004 and the distance near 0.176, both well outside the allowance. The allowance has to grow with the width to mean the same error in the picture, so I express it as 0.002 * width / 0.088. For the existing 0.088 m case that is still 0.002, and the distance check there is no looser than it is now.

Making a second frame means the warp, the red and blue swap and the JPEG settings are needed twice, so they belong in one fixture method that takes a file name and a homography. The comment about OpenCV's channel order moves with them. In the same way, counting line breaks and parsing belong together, because each JSON result should be exactly one line. The size check on `rotation` moves into the pose helper, where it covers both cameras.

A miss is tried only with plain lines, where the output starts with `found: false` and `inliers: 0`. I add the JSON form and give a width, so that a pose would have a reason to appear. It should exit with status 1, say found is false with 0 inliers on one line, and carry no homography, corners or pose. From these tests I cannot tell whether the command omits those keys or writes null. Either is harmless to a reader, so I accept both and refuse only a value that could pass for a result.

The refusal table is lopsided. It has a missing target but not a missing frame, a folder as frame but not as target, a width of 0 but none below it, and a negative `fx` but not a negative `fy`. I add the four counterparts with the messages that the table already expects. Both files probably go through the same reader, so the wording should match, and the width message itself says "above 0", which rules out -0.088. The comment above the table lists its cases, so it has to be brought up to date.

The tolerances are my main concern, since a pose from detected corners is never exact. The found case allows a corner error of 1.5 pixels, which moves the centre sideways by about 0.0003 m at the 0.088 m width, so 0.001 leaves room. A corner error of that size should likewise turn the card by clearly less than 3 degrees, because a 30 degree tilt already gives strong perspective. The suite still has to be run to confirm that the second frame behaves as well as the first.

@@ -28,11 +28,7 @@
         fs::create_directories(dir);
         const Image card = Picture("namecard");
         truth = Placement({card.width, card.height}, {330, 250}, 0.8, 15, 30);
-        cv::Mat frame = Warp(card, truth, Clutter(4));
-        // OpenCV writes pictures in blue, green, red order; without the swap the card would be
-        // saved with red and blue exchanged.
-        cv::cvtColor(frame, frame, cv::COLOR_RGB2BGR);
-        cv::imwrite((dir / "frame.jpg").string(), frame, {cv::IMWRITE_JPEG_QUALITY, 95});
+        SaveFrame("frame.jpg", truth);
         cv::imwrite((dir / "empty.png").string(), Clutter(9));
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -42,6 +38,39 @@
         out.str("");
         err.str("");
         return RunTrackCommand(o, out, err);
+    }
+    // Saves a JPEG frame of the card, warped by h onto clutter, in the test's folder.
+    void SaveFrame(const std::string& name, const cv::Matx33d& h) {
+        cv::Mat frame = Warp(Picture("namecard"), h, Clutter(4));
+        // OpenCV writes pictures in blue, green, red order; without the swap the card would be
+        // saved with red and blue exchanged.
+        cv::cvtColor(frame, frame, cv::COLOR_RGB2BGR);
+        cv::imwrite((dir / name).string(), frame, {cv::IMWRITE_JPEG_QUALITY, 95});
+    }
+    // The last run's output as JSON.
+    nlohmann::json JsonLine() {
+        const std::string text = out.str();
+        // Exactly one line break, so a program can read one result per line.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+        return nlohmann::json::parse(text);
+    }
+    // Compares a pose with the placement in SetUp, for a card printed that many metres wide.
+    void ExpectPose(const nlohmann::json& pose, double width) {
+        // The card's centre is 10 / 0.8 picture pixels right of the camera's axis, as many below
+        // it, and f / 0.8 away, each pixel of width / 480 m.
+        const double f = 240 / std::tan(30 * CV_PI / 180);
+        const double pixel = width / 480, slack = 0.002 * width / 0.088;
+        const auto& position = pose.at("position");
+        EXPECT_NEAR(position.at(0).get<double>(), 10 / 0.8 * pixel, slack / 2);
+        EXPECT_NEAR(position.at(1).get<double>(), 10 / 0.8 * pixel, slack / 2);
+        EXPECT_NEAR(position.at(2).get<double>(), f / 0.8 * pixel, slack);
+        // Tilted 30 degrees about x, then turned 15 about z: half of each angle, as x, y, z, w.
+        const double t = 15 * CV_PI / 180, a = 7.5 * CV_PI / 180;
+        const cv::Vec4d want(std::cos(a) * std::sin(t), std::sin(a) * std::sin(t), std::sin(a) * std::cos(t), std::cos(a) * std::cos(t));
+        EXPECT_EQ(pose.at("rotation").size(), 4u);
+        const auto q = pose.at("rotation").get<std::array<double, 4>>();
+        // q and -q are the same rotation; 0.0004 short of 1 is a little over 3 degrees.
+        EXPECT_NEAR(std::abs(want.dot(cv::Vec4d(q[0], q[1], q[2], q[3]))), 1, 0.0004);
     }
     fs::path dir;
     // The placement the frame was made with, against which the found corners are measured.
@@ -53,10 +82,7 @@
     // In order: target, frame, width in metres, camera intrinsics (none given) and JSON output.
     TrackOptions o{kTargets + "namecard.png", (dir / "frame.jpg").string(), 0.088, std::nullopt, true};
     ASSERT_EQ(Run(o), 0) << err.str();
-    const std::string text = out.str();
-    const auto j = nlohmann::json::parse(text);
-    // Exactly one line break, so a program can read one result per line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    const auto j = JsonLine();
     EXPECT_TRUE(j["found"].get<bool>());
     Sighting s;
     s.corners = j["corners"].get<std::array<Point, 4>>();
@@ -64,11 +90,20 @@
     EXPECT_EQ(j["homography"].size(), 9u);
     EXPECT_GT(j["inliers"].get<int>(), 20);
     EXPECT_TRUE(j["ms"].is_number());
-    // The card stands 0.088 m wide where the placement put it: f / 0.8 picture pixels away,
-    // each of 0.088 / 480 m.
+    ExpectPose(j.at("pose"), 0.088);
+}
+
+TEST_F(TrackCommand, PoseFollowsTheGivenIntrinsicsAndWidth) {
+    // The same placement seen by a camera unlike the one assumed when none is given, so a pose
+    // worked out with the assumed one would be wrong. The card is also twice as wide.
     const double f = 240 / std::tan(30 * CV_PI / 180);
-    EXPECT_NEAR(j["pose"]["position"][2].get<double>(), f / 0.8 * 0.088 / 480, 0.002);
-    EXPECT_EQ(j["pose"]["rotation"].size(), 4u);
+    const cv::Matx33d assumed(f, 0, 320, 0, f, 240, 0, 0, 1);
+    const cv::Matx33d given(460, 0, 300, 0, 440, 250, 0, 0, 1);
+    SaveFrame("other.jpg", given * assumed.inv() * truth);
+    TrackOptions o{kTargets + "namecard.png", (dir / "other.jpg").string(), 0.176, Intrinsics{460, 440, 300, 250}, true};
+    ASSERT_EQ(Run(o), 0) << err.str();
+    const auto j = JsonLine();
+    ExpectPose(j.at("pose"), 0.176);
 }
 
 TEST_F(TrackCommand, NotFoundIsStatusOneAndLinesWithoutJson) {
@@ -82,6 +117,18 @@
     EXPECT_THAT(out.str(), ::testing::MatchesRegex("found: true\nhomography: ([-0-9.e]+ ){8}[-0-9.e]+\ncorners: ([-0-9.e]+ ){7}[-0-9.e]+\ninliers: [0-9]+\nms: [0-9.]+\n"));
 }
 
+TEST_F(TrackCommand, NotFoundAsJsonIsOneLineWithoutAPlace) {
+    // A width is given, so only the miss itself keeps the pose away.
+    TrackOptions o{kTargets + "namecard.png", (dir / "empty.png").string(), 0.088, std::nullopt, true};
+    ASSERT_EQ(Run(o), 1) << err.str();
+    const auto j = JsonLine();
+    EXPECT_FALSE(j.at("found").get<bool>());
+    EXPECT_EQ(j.at("inliers").get<int>(), 0);
+    // Left out or null, either way nothing a reader could take for a result.
+    for (const char* key : {"homography", "corners", "pose"})
+        EXPECT_TRUE(!j.contains(key) || j.at(key).is_null()) << key;
+}
+
 TEST_F(TrackCommand, BadInputIsStatusTwoNamingTheFile) {
     // An even grey picture can be read without trouble but has no detail to match, so it must be
     // refused as a target.
@@ -91,15 +138,19 @@
         TrackOptions options;
         std::string says;
     };
-    // A missing target, a folder as the frame, a flat target, a width of exactly 0 and a negative
-    // intrinsic value. Where a file is at fault, the other one is good, so the message can only be
-    // about the bad one.
+    // A missing file and a folder, each as target and as frame, a flat target, a width of exactly
+    // 0 and one below it, and each focal length negative. Where a file is at fault, the other one
+    // is good, so the message can only be about the bad one.
     const std::vector<Case> cases = {
         {{(dir / "none.png").string(), frame, std::nullopt, std::nullopt}, "none.png: no such file"},
         {{kTargets + "namecard.png", dir.string(), std::nullopt, std::nullopt}, ": not a file"},
         {{(dir / "flat.png").string(), frame, std::nullopt, std::nullopt}, "flat.png: it has too little texture to be found"},
         {{kTargets + "namecard.png", frame, 0.0, std::nullopt}, "--width must be a number of metres above 0"},
         {{kTargets + "namecard.png", frame, std::nullopt, Intrinsics{-1, 500, 320, 240}}, "--intrinsics takes"},
+        {{kTargets + "namecard.png", (dir / "none.jpg").string(), std::nullopt, std::nullopt}, "none.jpg: no such file"},
+        {{dir.string(), frame, std::nullopt, std::nullopt}, ": not a file"},
+        {{kTargets + "namecard.png", frame, -0.088, std::nullopt}, "--width must be a number of metres above 0"},
+        {{kTargets + "namecard.png", frame, std::nullopt, Intrinsics{500, -1, 320, 240}}, "--intrinsics takes"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.options), 2) << c.says;
